The address record tests leave holes in their field-by-field coverage. The field-order comment skips indexes 1, 4 and 5. Out-of-range indexes are tried only on a const record. Letter case in the inequality is tried on the mail address alone, and the search samples sit in only some of the searched fields. The first and third list records are identified by ID only. A mix-up between two fields could therefore go unnoticed. Please have these tests cover all twelve fields by name for access, inequality and search, and compare those list records in full.

The record has twelve texts that can be reached in two ways: by member name and by number through Field. Code that walks columns or saved settings uses the number, and everything else uses the name, so the agreement between the two matters most. The present tests check that agreement only in part. The comment on index order names 0, 2, 3, 6, 7 and 8 to 11, and it says nothing about 1, 4 and 5.

Suppose Field(4) and Field(5) were swapped, so that 4 gave the fax number and 5 the name reading. The inequality loop would not object. It appends "x" through changed.Field(i) and expects base != changed, and the two records differ whichever member received the "x". The loop shows that some member changed, but not that the intended one did.

The same loop has a second weakness. If two indexes led to one member, another member would never be altered, and an inequality that forgot that member would still pass. The test takes its list of fields from the function whose mapping is in doubt. I want a list that does not depend on Field.

So I write the twelve members out by name, in the order the header documents, as an array of pointers to members called kMembers. Its extent is kFieldCount, so an extra entry does not compile. A missing entry would leave a null pointer at the end, which the tests would soon trip over. This is plain C++ and needs no new include.

Next I need a record in which no two fields hold the same text, because equal texts hide a swap. Letter(index) gives a one-letter text, "a" for 0 up to "l" for 11, and Lettered() stores each one through kMembers. I considered giving Entry() and Group() more distinct values instead, but they represent a realistic person and a realistic group. Filling the group fields of a person would spoil that, and other expectations compare against them.

With Lettered(), the swap from above shows at once. filled.Field(4) should be "e", but a swapped mapping gives "f", and the check at index 4 fails with its index in the trace. A correct mapping gives "e" and passes. The writing direction gets the same treatment: written.Field(i) = Letter(i) is followed by a read of the member by name. At the end, the record written by index must equal the one written by name.

Field has two overloads, and the header says that an index outside 0 to 11 throws CInvalidArgException* without limiting that to either one. The present loop over 12 and -1 calls only the const overload, because empty is const. A writable overload without the range check would hand out a reference to something that is not a field. I move the try and catch into a small template, ExpectFieldThrows, whose parameter type selects the overload, and I call it for a const and a writable record. It still checks the exception's class and still calls Delete, as the library requires of a catch site.

For inequality, I keep the existing Field-based step and add to it. The reversed comparison changed != base costs one more check and catches an operator that treats its sides differently. Then I take a lettered record, empty one member by name, and expect it to be unequal. A record whose member 4 goes from "e" to empty has to differ, whatever Field thinks 4 means.

Letter case deserves the same walk. The header says the comparison is exact, yet the only case check is the one on the mail address after the loop. Turning one member of a lettered record to upper case, for example "j" to "J" in the To list at index 9, must also make the records unequal. MakeUpper handles ASCII letters, which is all that Letter produces. Restoring the member to Letter(i) must make the records equal again, which shows that the difference came from that member.

The search table works with sample texts that happen to sit in the company, the Bcc list and a few other members. It is a readable table and I leave its rows alone, but it does not visit each searched field. A separate test walks kMembers. Searching the lettered record for "a" must give FALSE, because only the ID holds it, while "b" to "l" must each give TRUE. If the search skipped index 9, looking for "j" would give FALSE and the test would fail there.

One-letter texts cannot show that a match inside a longer text counts, so the same test also puts "xAbcx" into one member of an otherwise empty record. Searching for "Abc" must succeed for every index except 0, and "abc" must fail for all of them. Finally, "bc" must not match the lettered record. The header promises a match within a field, and "b" and "c" sit in two neighbouring fields, so a search over joined texts would be wrong.

In the list test, the second record is already compared in full with Entry(), and that comparison pins the argument order of AddItem. The first and third records are identified only by m_sId. For the first, I build the expected typed record, which has the ID and the fax number "0311112222" and is otherwise empty, and compare all fields. For the third, the comparison is with a fresh Group().

The third record also allows a check of the header's statement that the list holds records by value. AddTail takes a non-const reference here, so a reader may well wonder whether the caller's record stays linked to the list. I empty all twelve members of the local group after it has been appended. The list's copy must still equal Group(). If any text were shared or left uncopied, that comparison would fail.

The existing expectations stay in force, and the manual-entry counters have nothing to do with field order, so I leave them out. The expectations rest on the documented contract of the record, the search and the list, and they need no change in the program. The comment above the search table gets a pointer to the new per-field test, so that a reader who notices the missing fields knows where they are covered.

@@ -37,6 +37,46 @@
   item.m_sMailCcMemberIds = u"4";
   item.m_sMailBccMemberIds = u"5";
   return item;
+}
+
+// The twelve members in index order, written out by name so that the tests do not take the order
+// from Field itself.
+constexpr CString __TAG_AI__::* kMembers[__TAG_AI__::kFieldCount] = {
+    &__TAG_AI__::m_sId,
+    &__TAG_AI__::m_sCompany,
+    &__TAG_AI__::m_sCompanyReading,
+    &__TAG_AI__::m_sName,
+    &__TAG_AI__::m_sNameReading,
+    &__TAG_AI__::m_sFaxNumber,
+    &__TAG_AI__::m_sMailAddress,
+    &__TAG_AI__::m_sGroupName,
+    &__TAG_AI__::m_sFaxMemberIds,
+    &__TAG_AI__::m_sMailToMemberIds,
+    &__TAG_AI__::m_sMailCcMemberIds,
+    &__TAG_AI__::m_sMailBccMemberIds,
+};
+
+// A text of its own for each index: "a" for 0 up to "l" for 11.
+CString Letter(int index) { return CString(static_cast<char16_t>(u'a' + index)); }
+
+// A record whose twelve members each hold their own letter, so that no two fields are alike.
+__TAG_AI__ Lettered() {
+  __TAG_AI__ item;
+  for (int i = 0; i < __TAG_AI__::kFieldCount; ++i) item.*kMembers[i] = Letter(i);
+  return item;
+}
+
+// Expects Field(index) to throw a CInvalidArgException pointer, which the catcher must Delete. A
+// const Record selects the reading overload, any other the writable one.
+template <class Record>
+void ExpectFieldThrows(Record& item, int index) {
+  try {
+    item.Field(index);
+    ADD_FAILURE() << index;
+  } catch (CException* e) {
+    EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)));
+    e->Delete();
+  }
 }
 
 TEST(AddressItemTest, NewRecordIsEmptyAndFieldsFollowTheDeviceTagOrder) {
@@ -54,16 +94,24 @@
   EXPECT_EQ(group.Field(11), u"5");
   EXPECT_EQ(Entry().Field(2), u"のーすうぃんど");
   EXPECT_EQ(Entry().Field(6), u"sato@example.com");
-  // An out-of-range index throws a CInvalidArgException pointer, which the catcher must Delete.
+  // Both overloads refuse an out-of-range index.
+  __TAG_AI__ writable;
   for (int bad : {12, -1}) {
-    try {
-      empty.Field(bad);
-      ADD_FAILURE() << bad;
-    } catch (CException* e) {
-      EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)));
-      e->Delete();
-    }
-  }
+    ExpectFieldThrows(empty, bad);
+    ExpectFieldThrows(writable, bad);
+  }
+}
+
+TEST(AddressItemTest, FieldReachesTheSameMemberForReadingAndWriting) {
+  const __TAG_AI__ filled = Lettered();
+  __TAG_AI__ written;
+  for (int i = 0; i < __TAG_AI__::kFieldCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(filled.Field(i), Letter(i));
+    written.Field(i) = Letter(i);
+    EXPECT_EQ(written.*kMembers[i], Letter(i));
+  }
+  EXPECT_FALSE(written != filled);
 }
 
 TEST(AddressItemTest, AnyDifferingFieldMakesRecordsUnequal) {
@@ -75,6 +123,17 @@
     // Field gives a writable reference, so each field in turn is shown to take part in !=.
     changed.Field(i) += u"x";
     EXPECT_TRUE(base != changed);
+    EXPECT_TRUE(changed != base);
+    // The same by member name: an emptied text and a changed letter case each count, and putting
+    // the text back makes the records equal again.
+    __TAG_AI__ lettered = Lettered();
+    (lettered.*kMembers[i]).Empty();
+    EXPECT_TRUE(Lettered() != lettered);
+    lettered.*kMembers[i] = Letter(i);
+    (lettered.*kMembers[i]).MakeUpper();
+    EXPECT_TRUE(Lettered() != lettered);
+    lettered.*kMembers[i] = Letter(i);
+    EXPECT_FALSE(Lettered() != lettered);
   }
   __TAG_AI__ upper = Entry();
   upper.m_sMailAddress = u"Sato@example.com";
@@ -92,6 +151,7 @@
   item.m_sMailBccMemberIds = u"77";
   // Search is case-sensitive over fields 1 to 11: "NORTH" hits the company, "North" hits nothing,
   // the ID "0012" is skipped, "77" is found in the Bcc list, and empty text matches.
+  // SearchReadsEachFieldOnItsOwn covers the fields that have no sample text here.
   constexpr Case kCases[] = {
       {u"", TRUE},         {u"north", TRUE},   {u"NORTH", TRUE},   {u"North", FALSE},
       {u"0012", FALSE},    {u"77", TRUE},      {u"さとう", TRUE},  {u"sato@example.com", TRUE},
@@ -107,6 +167,22 @@
   EXPECT_FALSE(MatchAddressItem(id_only, u"north"));
 }
 
+TEST(AddressItemTest, SearchReadsEachFieldOnItsOwn) {
+  const __TAG_AI__ filled = Lettered();
+  for (int i = 0; i < __TAG_AI__::kFieldCount; ++i) {
+    SCOPED_TRACE(i);
+    // Only the ID, field 0, is left out of the search.
+    const BOOL searched = i == 0 ? FALSE : TRUE;
+    EXPECT_EQ(MatchAddressItem(filled, Letter(i)), searched);
+    __TAG_AI__ alone;
+    alone.*kMembers[i] = u"xAbcx";
+    EXPECT_EQ(MatchAddressItem(alone, u"Abc"), searched);
+    EXPECT_FALSE(MatchAddressItem(alone, u"abc"));
+  }
+  // "b" and "c" are the texts of two neighbouring fields; a match never spans fields.
+  EXPECT_FALSE(MatchAddressItem(filled, u"bc"));
+}
+
 TEST(AddressItemTest, AddItemAppendsAtTheTailWithEmptyGroupFields) {
   CAIList list;
   EXPECT_EQ(list.AddItem(kTypedItemId, u"", u"", u"", u"", u"0311112222", u""), 1);
@@ -115,14 +191,24 @@
             2);
   __TAG_AI__ group = Group();
   list.AddTail(group);
+  // The list holds a copy, so emptying the caller's record must not reach it.
+  for (CString __TAG_AI__::* member : kMembers) (group.*member).Empty();
   ASSERT_EQ(list.GetCount(), 3);
   POSITION pos = list.GetHeadPosition();
-  EXPECT_EQ(list.GetNext(pos).m_sId, u"********");
+  // The typed fax number has its ID and number, and nothing else.
+  __TAG_AI__ typed;
+  typed.m_sId = kTypedItemId;
+  typed.m_sFaxNumber = u"0311112222";
+  const __TAG_AI__& first = list.GetNext(pos);
+  EXPECT_EQ(first.m_sId, u"********");
+  EXPECT_FALSE(first != typed);
   const __TAG_AI__& second = list.GetNext(pos);
   // AddItem's seven arguments fill the ID through the mail address in field order and leave the
   // group fields empty.
   EXPECT_FALSE(second != Entry());
-  EXPECT_EQ(list.GetNext(pos).m_sId, u"GID");
+  const __TAG_AI__& third = list.GetNext(pos);
+  EXPECT_EQ(third.m_sId, u"GID");
+  EXPECT_FALSE(third != Group());
   EXPECT_EQ(pos, nullptr);
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
